In master_tool, the command line's methods are matched by a chain of ifs in main. Each branch repeats the method comparison, hides the number of expected arguments behind a total that also counts the method name, and picks its arguments out of the full list by position. A reader has to subtract one to compare a branch with the usage text, and a new method means one more hand-written condition. Describe each method once, with its name, its own argument count and the call it makes. Accepted command lines, output and exit codes must stay as they are.

After the options are handled, main looks at `args[0]` as `method` and walks a chain of conditions such as `method == "getParam" && args.size() == 2`. The 2 is not the number of arguments getParam takes; it is that number plus one for the method name. The calls inherit the same shift, so the key is `args[1]` and the YAML text of setParam is `args[2]`. None of this is wrong, but the reader has to redo the subtraction in every branch.

The branches also differ in form without differing in kind. Five of them are a condition followed by a `report` call with a printer, two of those printers are lambdas declared further up in main, and the getParam printer is written inline. setParam is a longer block, because its text is first converted by `yaml_to_value` and its `set_param` gives no value to print. What a maintainer wants to know, namely which methods exist, how many arguments each takes and what each one calls, is spread over control flow when it is really a list.

I therefore want a constant table, `kCommands`, whose entries hold the method name, the argument count and a function that makes the call. A small struct, `Command`, gives those three fields names. The functions can be lambdas without captures, since everything they need is passed in: the master client and the arguments. Such lambdas convert to plain function pointers, so the table can be constexpr and needs neither `std::function` nor any allocation.

A map keyed by method name is the other obvious shape, but for six entries it buys nothing, and a linear search in main is easier to read. A switch is not available on strings. I also considered keeping the chain and moving the comparison into a helper lambda that takes a name and a count. That would shorten the conditions, but the method list would still be a run of ifs, and the arguments would still be counted from the method name.

For the counts to be honest, each function should receive only its own arguments. A `std::span<const std::string>` does this cheaply: `args.subspan(1)` drops the method name, so a key or topic is `args[0]` in every entry. The same type suits the option loop. Today main copies the arguments after the program path into a second vector and erases two elements from its front for each option. With a span over the vector that `arguments` already holds, skipping the program path is `subspan(1)` and skipping an option with its value is `subspan(2)`. The span stays valid because `arguments` lives until main returns and is not modified, while `caller` and `api` still receive copies of the option values.

Take `setParam /flag true`. Under the present lines `args` has three elements, the condition tests for 3, and the call uses `args[1]`, which is "/flag", and the value converted from `args[2]`, which is "true". Under the new lines the entry says 2, main compares the size 3 with 2 + 1, and the function gets a span of two elements with "/flag" at index 0 and "true" at index 1. The same key and the same value reach `set_param`, and a success still prints "ok" and returns 0.

Now take `--api http://localhost:2/ getParam`, with the key forgotten. The loop consumes the option in both versions and leaves one element. Today the getParam condition wants a size of 2, no other branch matches, and main falls through to `usage()`. With the table, getParam has a count of 1, so main wants a size of 2 as well, the search ends without a match, and the same `return usage()` follows. An unknown method takes the same path. The empty case is still caught before the search, so reading `args[0]` there remains safe.

The order of the checks must not move either. The missing `ROS_MASTER_URI` test and the construction of the master client stay ahead of the method lookup, so the lookup only replaces the chain. In the setParam entry, a text that does not convert must still fail before any call is made, which means the conversion and its `failed` return come first, as they do now. The printers become small named functions next to the table, with the same texts: "true" or "false" for a boolean, the decimal number, and one line per list element.

Apart from the table, only the `<span>` header and two short names are needed, one for the client type and one for the argument span. Process-level tests that drive this tool should hold unchanged, because the command line and the output are the same. If I were to pin anything down, it would be that each method with one argument too few or too many still exits with 2, since the count is the part that is now written differently.

@@ -9,6 +9,7 @@
 // element of a list; a failure prints "failed: <error text>" and exits with 1; wrong
 // usage exits with 2.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
 namespace {
 
 using graph::os::Stream;
+using graph::xmlrpc::Master;
+using Args = std::span<const std::string>;
 
 void line(std::string_view text) { (void)graph::os::write(Stream::out, graph::util::concat(text, "\n")); }
 
@@ -41,44 +44,59 @@
   return 0;
 }
 
+void print_bool(bool b) { line(b ? "true" : "false"); }
+void print_number(std::int64_t n) { line(std::to_string(n)); }
+void print_list(const std::vector<std::string>& list) {
+  for (const auto& text : list) line(text);
+}
+
+// A METHOD of the command line, the number of ARGs after it, and the call made with them.
+struct Command {
+  std::string_view method;
+  std::size_t arg_count;
+  int (*run)(const Master& master, Args args);
+};
+
+constexpr Command kCommands[] = {
+    {"setParam", 2,
+     [](const Master& master, Args args) {
+       auto value = graph::xmlrpc::yaml_to_value(args[1]);
+       if (!value) return failed(value.error());
+       auto done = master.set_param(args[0], *value);
+       if (!done) return failed(done.error());
+       line("ok");
+       return 0;
+     }},
+    {"getParam", 1, [](const Master& master, Args args) { return report(master.get_param(args[0]), print_bool); }},
+    {"registerSubscriber", 2,
+     [](const Master& master, Args args) { return report(master.register_subscriber(args[0], args[1]), print_list); }},
+    {"registerPublisher", 2,
+     [](const Master& master, Args args) { return report(master.register_publisher(args[0], args[1]), print_list); }},
+    {"unregisterSubscriber", 1,
+     [](const Master& master, Args args) { return report(master.unregister_subscriber(args[0]), print_number); }},
+    {"unregisterPublisher", 1,
+     [](const Master& master, Args args) { return report(master.unregister_publisher(args[0]), print_number); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto arguments = graph::os::arguments(argc, argv);
   if (!arguments) return usage();
-  std::vector<std::string> args(arguments->begin() + 1, arguments->end());
+  auto args = Args(*arguments).subspan(1);
   std::string caller = "/master_tool";
   std::string api = "http://localhost:1/";
   while (args.size() >= 2 && (args[0] == "--caller" || args[0] == "--api")) {
     (args[0] == "--caller" ? caller : api) = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+    args = args.subspan(2);
   }
   if (args.empty()) return usage();
   auto master_uri = graph::os::env("ROS_MASTER_URI");
   if (!master_uri) return usage();
   graph::xmlrpc::Master master(*master_uri, caller, api);
 
-  const std::string& method = args[0];
-  auto texts = [](const std::vector<std::string>& list) {
-    for (const auto& text : list) line(text);
-  };
-  auto number = [](std::int64_t n) { line(std::to_string(n)); };
-  if (method == "setParam" && args.size() == 3) {
-    auto value = graph::xmlrpc::yaml_to_value(args[2]);
-    if (!value) return failed(value.error());
-    auto done = master.set_param(args[1], *value);
-    if (!done) return failed(done.error());
-    line("ok");
-    return 0;
+  for (const auto& command : kCommands) {
+    if (args[0] == command.method && args.size() == command.arg_count + 1) return command.run(master, args.subspan(1));
   }
-  if (method == "getParam" && args.size() == 2)
-    return report(master.get_param(args[1]), [](bool b) { line(b ? "true" : "false"); });
-  if (method == "registerSubscriber" && args.size() == 3)
-    return report(master.register_subscriber(args[1], args[2]), texts);
-  if (method == "registerPublisher" && args.size() == 3)
-    return report(master.register_publisher(args[1], args[2]), texts);
-  if (method == "unregisterSubscriber" && args.size() == 2)
-    return report(master.unregister_subscriber(args[1]), number);
-  if (method == "unregisterPublisher" && args.size() == 2) return report(master.unregister_publisher(args[1]), number);
   return usage();
 }
